When a file copy's job starts after a newer copy has already been made, DriveWriter never announces that job with startDriveWrite. That is right if the newer copy replaces it. But if the newer copy is refused, the earlier one keeps running and the user never learns that the drive is being written to. Announce such a job once no later copy can replace it any more, at most once, and after the copyEnded of the copy that was in the way. A job whose copy ends first must stay unannounced, and isCopying must answer as it does today.

onJobStarted emits startDriveWrite only when copyId equals m_latestId. Its comment gives the reason: a job that a newer copy replaces is not shown. The comparison tests something slightly different, though, namely whether a newer copy has been made at all. Whether that newer copy really replaces the running one is not known at that moment.

The same file already knows the difference. The comment in isCopying says that a later copy that has ended left the earlier one running, because one that replaces it ends it first, and that the copy thread reports in order. So a later copy can be refused while the earlier job carries on. In that case the start of the earlier job has been discarded and nothing brings it back. The drive is then being written to with no startDriveWrite, which is probably what the interface uses to show that writing is under way.

A concrete case: copy 1 is a selection of files, and copy 2 is made before the queued jobStarted for copy 1 is handled. Under the present lines onJobStarted(1) compares 1 with m_latestId, which is 2, and does nothing. Then copy 2 is refused and onCopyEnded(2, false) removes 2 and emits copyEnded(2, false). Copy 1 goes on to its end, and startDriveWrite is never emitted for it.

What I want is a decision with three outcomes instead of two, taken from the set of copies that have not ended. If the job's copy is no longer open, its start is dropped. If a later copy is still open, the start is held. Otherwise it is shown. I put this in a small function, startOf, beside a helper named mayBeReplaced that answers whether any open number is larger than a given one. That helper is exactly the loop that isCopying runs today, so isCopying can call it, and both answers then rest on one rule and one comment.

For copy 1 and copy 2 the new lines work out like this. onJobStarted(1) finds both numbers in m_open, gets JobStart::Hold and remembers 1. When onCopyEnded(2, false) runs, m_open is {1} and copyEnded(2, false) goes out first. Then startOf(m_open, 1) gives JobStart::Show, the held number is reset to 0 and startDriveWrite is emitted once.

If copy 2 does replace copy 1, the end of copy 1 arrives first. At that point m_open is {2}, so startOf(m_open, 1) gives JobStart::Drop, the held number is cleared and nothing is announced for copy 1. If copy 2 then starts a job of its own, 2 equals m_latestId and its start is shown directly, as it is now. The user therefore still never sees the start of a copy that was replaced while its start was held.

The refusal can also be reported before the earlier job's start. Then m_open is already {1} when onJobStarted(1) runs while m_latestId is 2. The present comparison stays silent here too. The new decision finds no later open copy and announces the job at once, so nothing needs to be held. I keep the comparison with m_latestId as the first test, so that a start of the latest copy is announced under the same condition as today.

The held number needs somewhere to live between two queued reports. A dynamic property on the writer is enough, because the class keeps its interface and its layout and other code needs no change. It starts at 0 in the constructor, and 0 means none. A single number suffices because copies are handled one after the other and only one copy job runs at a time, so a start that is reported later belongs to a later job and the older number can be overwritten.

I considered connecting a one-shot lambda to copyEnded for each held job instead. It would avoid the property, but its place among the other receivers of copyEnded would depend on when each of them was connected, and it would have to disconnect itself. Another idea is to announce every start regardless of later copies. That is simpler, but it brings back the flicker for replaced jobs that the existing comment rules out.

The order inside onCopyEnded matters. A receiver may well react to the refused copy's copyEnded by taking down its writing state, so startDriveWrite has to follow it or it could be undone straight away. The property and m_open are also read only after copyEnded has been emitted. If a receiver makes another copy from its slot, that copy is already open when the decision is taken, and the start stays held until it ends. Resetting the property before emitting startDriveWrite keeps a reentrant call from announcing the same job twice.

For callers, startDriveWrite now has a slightly wider meaning: it can belong to an earlier copy that outlived the later ones, and not just to the latest copy made. The engine asks isCopying before it pushes a selection of files again, and that answer does not change. No matching selection still gives false, an open later copy still gives false, and anything else gives true. A receiver that pairs startDriveWrite with latestCopyId() would pick the wrong number in the new case, so that is still worth checking.

A test should pin down four sequences. With copy 2 refused after the start of copy 1 is reported, startDriveWrite comes exactly once and after copyEnded for copy 2. With copy 2 refused before that start is reported, startDriveWrite comes with the report itself. With copy 2 replacing copy 1, nothing is announced for copy 1. With three copies, where 2 and 3 are both refused, the end of copy 2 must announce nothing while copy 3 is open, and the end of copy 3 must announce copy 1. A single copy with no successor should still give one startDriveWrite as soon as its job starts.

@@ -9,6 +9,7 @@
 
 #include <QMimeData>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // How long the engine's end waits for the copy jobs, and for the copy
@@ -19,12 +20,45 @@
 const int kJobsWaitMs = 2200;
 const int kThreadWaitMs = 2600;
 const char kThreadLeft[] = "Vudived Ezarovaza File : the copy thread has not ended in time, left to end";
+
+// The dynamic property of a DriveWriter that names the copy whose job has
+// started but is not shown yet (0: none). One number is enough: only one
+// copy job runs at a time.
+const char kHeldStart[] = "heldStartCopyId";
+
+// What to do with the start of a copy's job.
+enum class JobStart {
+    Show, // no later copy can replace it any more
+    Hold, // a later copy may still replace it
+    Drop  // its copy has ended
+};
+
+// Whether a copy later than `copyId` may still replace it (`open`: the
+// copies that have not ended). A later copy that has ended left it running
+// (one that replaced it ended it first: the copy thread reports in order);
+// one still to be handled may replace it.
+bool mayBeReplaced(const QSet<int>& open, int copyId)
+{
+    for (const int id : open) {
+        if (id > copyId)
+            return true;
+    }
+    return false;
+}
+
+JobStart startOf(const QSet<int>& open, int copyId)
+{
+    if (!open.contains(copyId))
+        return JobStart::Drop;
+    return mayBeReplaced(open, copyId) ? JobStart::Hold : JobStart::Show;
+}
 } // namespace
 
 DriveWriter::DriveWriter(QObject* parent)
     : QObject(parent), m_shutdown(std::make_shared<CopyShutdown>()), m_thread(new QThread()),
       m_copier(new DriveCopier(m_shutdown))
 {
+    setProperty(kHeldStart, 0);
     m_thread->setObjectName(QStringLiteral("copy"));
     m_copier->moveToThread(m_thread);
     // Deleted on its own thread as that thread ends.
@@ -119,22 +153,17 @@
         if (it.value() == urls)
             copy = qMax(copy, it.key());
     }
-    if (copy == 0)
-        return false;
-    // A later copy that has ended left it running (one that replaced it
-    // ended it first: the copy thread reports in order); one still to be
-    // handled may replace it.
-    for (const int id : m_open) {
-        if (id > copy)
-            return false;
-    }
-    return true;
+    return copy != 0 && !mayBeReplaced(m_open, copy);
 }
 
 void DriveWriter::onJobStarted(int copyId)
 {
-    // A job that a newer copy replaces is not shown.
-    if (copyId == m_latestId)
+    // A job that a newer copy replaces is not shown. While that is open the
+    // start is held: onCopyEnded shows it when the newer copies have ended
+    // and left the job running.
+    const JobStart start = copyId == m_latestId ? JobStart::Show : startOf(m_open, copyId);
+    setProperty(kHeldStart, start == JobStart::Hold ? copyId : 0);
+    if (start == JobStart::Show)
         emit startDriveWrite();
 }
 
@@ -143,4 +172,16 @@
     m_open.remove(copyId);
     m_selections.remove(copyId);
     emit copyEnded(copyId, written);
+    // A held start follows the end of the copy that was in its way, so that
+    // what a receiver shows last is the job that still runs. Read only now:
+    // a receiver of copyEnded may have made another copy.
+    const int held = property(kHeldStart).toInt();
+    if (held == 0)
+        return;
+    const JobStart start = startOf(m_open, held);
+    if (start == JobStart::Hold)
+        return;
+    setProperty(kHeldStart, 0);
+    if (start == JobStart::Show)
+        emit startDriveWrite();
 }
